When a jump leaves the scope of a variable-length array, the compiler adds a stack release for that jump after the whole body has been parsed. The instructions added there are recorded with the source position the parser has reached by then, at the end of the function, not with the position of the `break`, `goto` or `return` they belong to. Anything that locates code by instruction is misled in the middle of the jump. These instructions should carry the line and file of their jump. The generated operations and their order must stay the same.

The fix-ups for jumps out of VLA scopes are built late. `release_before_jump` and `release_before_conditional_jump` both use `AppendAfter` to set the tail of the IC list aside, append through the ordinary generator calls, and join the tail on again. That makes the order of the list right, but the source position wrong. An IC's `line` and `file` are documented as the source position when it is appended, and at this stage the parser has already gone through the body. So each appended IC says that it comes from the end of the function.

The wrong position matters because ICs are how later stages find their way back to the source. The message table has a class of messages located by the IC being processed, and `MessageIC` carries a line and a file besides its `active` flag. A message raised on one of these releases would therefore name the wrong line. The `-g` line information is probably derived from the same fields, in which case a debugger would step from the `break` to the closing brace and back again; that link still has to be checked, but the fields are wrong either way.

Take an `if (x) break;` on line 12 that leaves a VLA scope, in a function where the parser stands at line 40 when the fix-ups are made. Today the inverted branch keeps line 12, because it is the original IC changed in place. The release call, the new `BRA` to the old target and the skip label all get line 40. With the change, all of them get line 12, so the whole sequence reads as one statement.

A `return v;` on line 20 in the same function shows the other path. The old `SETRETURN` becomes an `ASSIGN` into a variable and keeps its own line, and the `BRA` behind it also keeps its line. Between them, the release and the fresh `SETRETURN` currently carry line 40. Afterwards they carry the line of the `BRA`, which is 20 here. If a return expression spans several lines, the `ASSIGN` may still have a different line from the jump. That is its genuine position, so I leave it alone.

I put the correction into `AppendAfter` because both fix-up functions use it, and because it already knows where the appended stretch begins and ends. Setting the fields at each generator call is not practical: the release goes through several helpers, and `add_ic` may merge or drop an IC, so the caller should not touch it afterwards. Moving the parser's recorded position back and forth would also work in principle, but it would disturb state that belongs to the token layer for the sake of a few list entries. Walking the finished stretch once is simpler and does not depend on which function fills in the fields.

The guard object therefore has to remember `pos` and the jump as well as the tail. The walk goes backwards from `last_ic` and stops at `pos`, so ICs that were there before are not touched. It has to run before the tail is joined on and `last_ic` is restored, since only then does `last_ic` mark the end of the new stretch. It also has to come before the early return for an empty tail, so that a jump at the very end of the list is treated the same way. Keeping a pointer to the jump is safe even in the conditional case, where its `code` and `optype` are rewritten, because its `line` and `file` are not.

The file has to be copied together with the line. If a jump sits in an included file and the function ends in the including one, a corrected line with the old file name would point at an unrelated place, which is worse than the present state. Both constructor calls need the jump as a second argument: in the unconditional case the insertion point is `branch->prev`, whose position may belong to a different statement, so the position cannot simply be taken from the insertion point.

A test should compile a function with a conditional exit and a value return from a VLA block, both well above the closing brace, and check that the ICs between each original jump and its inserted neighbours have the line of that jump. A second case with the jump in an included file would pin down the file name. The sequence of codes and operands should be compared as well, since only positions are meant to change.

@@ -5,8 +5,8 @@
 // given out since. Here: the dimension variables, the allocation when a VLA
 // is declared, the release when its block is left (the function's own
 // level just before the return label), and, after the body, the jumps out
-// of VLA scopes, which get a release of their own, and the jumps into them,
-// which are refused.
+// of VLA scopes, which get a release of their own (with the source position
+// of the jump), and the jumps into them, which are refused.
 //
 // A block takes a saved stack pointer before its first VLA, and a new one
 // before a later VLA when a label has been appended since the last one: a
@@ -175,14 +175,29 @@
   Var *sp;  // the saved pointer to restore before the jump
 };
 
-// Moves the list behind `pos` aside while ICs are appended after `pos`.
+// Gives the ICs from behind `pos` to the end of the list the source
+// position of `jump`.
+void place_at_jump(const IC *pos, const IC *jump) {
+  for (IC *p = last_ic; p && p != pos; p = p->prev) {
+    p->line = jump->line;
+    p->file = jump->file;
+  }
+}
+
+// Moves the list behind `pos` aside while ICs are appended after `pos` for
+// the branch `jump`. Appending records where the parser stands, which is
+// the end of the function by now: the new ICs get the position of the jump
+// before the rest of the list is joined on again.
 struct AppendAfter {
-  IC *rest, *saved_last;
-  explicit AppendAfter(IC *pos) : rest(pos->next), saved_last(last_ic) {
+  IC *pos, *rest, *saved_last;
+  const IC *jump;
+  AppendAfter(IC *after, const IC *branch)
+      : pos(after), rest(after->next), saved_last(last_ic), jump(branch) {
     pos->next = nullptr;
     last_ic = pos;
   }
   ~AppendAfter() {
+    place_at_jump(pos, jump);
     if (!rest) return;
     rest->prev = last_ic;
     last_ic->next = rest;
@@ -224,7 +239,7 @@
     if (!is_scalar_code(set->optype)) set->optype2 = (int)type_align(stmt.return_type);
     value->flags |= VAR_WRITTEN;
   }
-  AppendAfter at(branch->prev);
+  AppendAfter at(branch->prev, branch);
   KeptBehindJumps kept;
   release_to(sp);
   if (value) {
@@ -244,7 +259,7 @@
   int skip = new_label();
   branch->code = invert_branch(branch->code);
   branch->optype = skip;
-  AppendAfter at(branch);
+  AppendAfter at(branch, branch);
   KeptBehindJumps kept;
   release_to(sp);
   gen_branch(BRA, target);
